The translation-camera tests for the motion-only solver check a hand-computed optimum only for one camera that sees all its points, always with forward differences. Mixing up cameras, miscounting hidden pairs, applying a constraint to the wrong camera or mishandling a caller-supplied derivative could pass there unnoticed. Please cover several translating cameras with hidden pairs, each ending at its own closed-form optimum, both with forward differences and with a correct supplied Jacobian, and give cameras different soft constraints. The translation tests should also stop repeating the scene setup and the long solver call. Keep every existing check as strict as it is.

The translation model is the most valuable one in this test file, because its answer can be written down. With y_ij = X_i + a_j, the least-squares shift of a camera is the mean of x_ij - X_i over the points that it sees. The present tests use this only in the constraint case, which builds one camera and ten points with a mask made entirely of ones. There the number of points seen, the number of points in the scene and the number of measurements are all 10, so confusing one with another has no effect on the result.

The test that refuses too few observations does have three cameras and hidden pairs, but it looks only at the return value and the message. It never checks where the cameras end up. The test with the infinite coordinate goes back to one camera. So no translation test shows that a packed observation reaches the right camera once the mask has gaps, which is the kind of indexing where a sparse solver is easiest to get wrong.

The derivative has a similar gap. The only Jacobian supplied for this model is jacobianTranslationWrong, and it is passed with an iteration limit of 0, where the solver checks gradients instead of minimising. The other translation calls pass a null Jacobian. A correct Jacobian that actually drives an adjustment is missing for this model, although it is just the identity and costs a few lines.

Part of the reason is probably that every new case is expensive to write. Each test repeats a call with eighteen arguments, most of them identical, and the constraint test builds its scene and its expected mean in one interleaved loop. I want the added cases to be short enough that the expectation stands out, so the scene construction and the call each need one home.

For the scene I choose a builder that takes the true shifts, the number of points and a hiding stride. Pair (i, j) is hidden when (i + j) % hideEvery is 0, and a stride of 0 hides nothing. A random mask would also work, but then I could no longer verify the expected values on paper. A regular pattern gives different cameras different subsets of points, which is what the tests need.

The noise keeps its present formula for camera 0 and gets the camera index added inside the modulus for the others. For one camera and ten points this yields the same points, mask and observations as the present loop, so the existing constraint test keeps its data. Its dataMean then comes from subtracting the points from the observations instead of adding up 1.0 + noise directly, which differs by rounding at most and is far below the tolerance of 1e-6.

The expected optimum belongs on TranslationScene itself, because it follows from the mask, the points and the observations. It has to step through the observations in packed order, advancing only on visible pairs, exactly as the comment on the struct describes the layout. A small count of the points seen by one camera goes with it, since both the mean and the constrained formula divide by that count.

A helper that computes expectations can be wrong in the same way as the code that it judges, so I want one anchor worked out by hand. With ten points and a stride of 4, camera 0 misses points 0, 4 and 8. The noise of the remaining seven points is 0, 2, -1, -2, 0, 2 and 1 hundredths, which sums to 0.02. With a shift of (1, 2), the optimum must therefore be 1 + 0.02 / 7 and 2 - 0.02 / 7, and the test states those two numbers directly.

Those values also show why the case is sharper than the present one. Today the noise over ten points cancels and the optimum is (1, 2), which is simply the true shift. With hidden pairs the first value is about 1.002857, and a tolerance of 1e-6 separates it clearly from 1. The three cameras see 7, 8 and 8 points, so the scene must hold 46 observation values. Checking that size first ensures that the pairs really are hidden.

The same scene runs twice from zero shifts, once with a null Jacobian and once with the identity. The interface documents null as forward differences and a supplied Jacobian as a row-major block per measurement, so both runs should arrive at the same closed-form answer. I compare each run with the optimum and not with the other run, because agreement between two runs would not prove that either is right. I also leave the stop reason and the iteration count unpinned, since a linear problem with damping may reasonably stop for more than one reason.

For constraints, the header describes one CameraConstraintSet as belonging to one camera block, so several cameras take an array with one set each. I constrain the first parameter of camera 0 to 3 with weight 5 and the second parameter of camera 1 to -1 with weight 2, and leave camera 2 free. Using different parameters as well as different targets means that swapped sets or swapped components both move a checked value.

In numbers, the present single-camera case expects (10 * 1 + 5 * 3) / 15, about 1.667. In the new scene camera 0 sees seven points, so its expectation is (7.02 + 15) / 12 = 1.835, whereas dividing by all ten points would give about 1.669. Camera 1 starts from an optimum of 0.4975 in its second component and should settle at (3.98 - 2) / 10 = 0.198. As in the existing test, the start is the optimum of the data alone, so each constrained camera can move only if its penalty counts.

I leave measurement covariances and the ratio constraint with a reference camera out of this work. The declaration does not say how the covariance blocks are laid out, so a test would rest on a guess. The ratio residual is nonlinear, which removes the simple closed form that makes these cases easy to trust. Neither is needed to show that cameras, masks and constraint sets are matched correctly.

Moving the existing calls onto a shared runner must not weaken them. The runner fixes what they all have in common, namely two parameters per camera, two values per observation, no fixed cameras, no covariances and default options. It leaves the Jacobian, the iteration limit and the constraints to the caller. The refusal message, the -1 results, the untouched cameras after an infinite error and the three suspicious gradients are all still asserted as they stand, and the local SbaOptions objects in those tests go away because nothing would use them any more.

@@ -47,6 +47,31 @@
     std::vector<double> points;
     std::vector<char> mask;
     std::vector<double> observations;
+
+    // Number of points that camera j sees.
+    int seenBy(int j) const
+    {
+        int count = 0;
+        for (int i = 0; i < n; ++i)
+            count += mask[i * m + j] ? 1 : 0;
+        return count;
+    }
+
+    // Minimum of the data error alone, two values per camera. The cameras do not interact, so each
+    // shift is the mean of x_ij - X_i over the points that its camera sees.
+    std::vector<double> dataOptimum() const
+    {
+        std::vector<double> shifts(static_cast<std::size_t>(m) * 2, 0.0);
+        std::size_t k = 0;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < m; ++j)
+                if (mask[i * m + j]) {
+                    shifts[2 * j] += (observations[2 * k] - points[2 * i]) / seenBy(j);
+                    shifts[2 * j + 1] += (observations[2 * k + 1] - points[2 * i + 1]) / seenBy(j);
+                    ++k;
+                }
+        return shifts;
+    }
 };
 
 void projectTranslation(int /*j*/, int i, double* aj, double* xij, void* adata)
@@ -54,6 +79,14 @@
     const TranslationScene* s = static_cast<const TranslationScene*>(adata);
     xij[0] = s->points[2 * i] + aj[0];
     xij[1] = s->points[2 * i + 1] + aj[1];
+}
+
+void jacobianTranslation(int /*j*/, int /*i*/, double* /*aj*/, double* A, void* /*adata*/)
+{
+    A[0] = 1.0;
+    A[1] = 0.0;
+    A[2] = 0.0;
+    A[3] = 1.0;
 }
 
 // The true derivative is the identity, so only A[0] is wrong. That makes exactly one bad gradient
@@ -64,6 +97,43 @@
     A[1] = 0.0;
     A[2] = 0.0;
     A[3] = 1.0;
+}
+
+// Cameras with the given true shifts (two values each) looking at n points on a line. Pair (i, j)
+// is hidden when (i + j) % hideEvery is 0; with hideEvery 0 every camera sees every point.
+TranslationScene makeTranslationScene(const std::vector<double>& shifts, int n, int hideEvery = 0)
+{
+    TranslationScene s;
+    s.m = static_cast<int>(shifts.size() / 2);
+    s.n = n;
+    for (int i = 0; i < n; ++i) {
+        s.points.push_back(0.5 * i);
+        s.points.push_back(-0.3 * i);
+        for (int j = 0; j < s.m; ++j) {
+            const bool visible = hideEvery == 0 || (i + j) % hideEvery != 0;
+            s.mask.push_back(visible ? 1 : 0);
+            if (!visible)
+                continue;
+            // For camera 0 the noise runs through -2, 0, 2, -1, 1 hundredths and repeats; the other
+            // cameras go through the same five values from another start.
+            const double noise = 0.01 * ((i * 7 + j) % 5 - 2);
+            s.observations.push_back(0.5 * i + shifts[2 * j] + noise);
+            s.observations.push_back(-0.3 * i + shifts[2 * j + 1] - noise);
+        }
+    }
+    return s;
+}
+
+// Runs with default options, no covariances and no fixed cameras, changing cams in place.
+// constraints, when given, holds one set per camera.
+int runTranslationMotion(TranslationScene& s, std::vector<double>& cams, SbaInfo& info,
+                         SbaMotJacobianOne jacobian = nullptr, int maxIterations = 150,
+                         CameraConstraintSet* constraints = nullptr)
+{
+    const SbaOptions opts;
+    return sba_mot_levmar_simple(s.n, s.m, 0, s.mask.data(), cams.data(), 2, s.observations.data(), nullptr, 2,
+                                 projectTranslation, jacobian, &s, maxIterations, 0, &opts, &info,
+                                 constraints ? 1 : 0, constraints);
 }
 
 } // namespace
@@ -119,6 +189,29 @@
                   0.02);
 }
 
+// With hidden pairs the cameras see different points, so an observation credited to the wrong
+// camera or point moves an optimum.
+TEST(SbaMotion, HiddenPairsLeaveEachCameraAtItsOwnOptimum)
+{
+    TranslationScene s = makeTranslationScene({1.0, 2.0, -1.5, 0.5, 0.25, -3.0}, 10, 4);
+    ASSERT_EQ(s.observations.size(), 46u); // the cameras see 7, 8 and 8 points
+    const std::vector<double> optimum = s.dataOptimum();
+    // By hand: camera 0 misses points 0, 4 and 8, and the noise of the other seven sums to 0.02.
+    EXPECT_NEAR(optimum[0], 1.0 + 0.02 / 7, 1e-12);
+    EXPECT_NEAR(optimum[1], 2.0 - 0.02 / 7, 1e-12);
+
+    // Forward differences first, then the derivative in closed form.
+    const SbaMotJacobianOne jacobians[2] = {nullptr, jacobianTranslation};
+    for (int k = 0; k < 2; ++k) {
+        std::vector<double> cams(6, 0.0);
+        SbaInfo info;
+        ASSERT_GE(runTranslationMotion(s, cams, info, jacobians[k]), 0) << "jacobian " << k;
+        EXPECT_LT(info[1], info[0]) << "jacobian " << k;
+        for (int c = 0; c < 6; ++c)
+            EXPECT_NEAR(cams[c], optimum[c], 1e-6) << "jacobian " << k << ", parameter " << c;
+    }
+}
+
 TEST(SbaMotion, RefusesFewerObservationsThanCameraParameters)
 {
     TranslationScene s;
@@ -129,19 +222,14 @@
     s.observations = {0.0, 0.0, 1.0, 1.0, 2.0, 2.0};
     std::vector<double> cams(6, 0.0);
     SbaInfo info;
-    const SbaOptions opts;
     // Camera 2 sees no point here either, yet the run is accepted: 6 values against 6 unknowns is
     // enough, and only a smaller total is refused.
-    EXPECT_GE(sba_mot_levmar_simple(s.n, s.m, 0, s.mask.data(), cams.data(), 2, s.observations.data(), nullptr, 2,
-                                    projectTranslation, nullptr, &s, 150, 0, &opts, &info, 0, nullptr),
-              0);
+    EXPECT_GE(runTranslationMotion(s, cams, info), 0);
 
     s.mask = {1, 1, 0, 0, 0, 0}; // camera 2 sees nothing: 4 values for 6 unknowns
     s.observations = {0.0, 0.0, 1.0, 1.0};
     testing::internal::CaptureStderr();
-    EXPECT_EQ(sba_mot_levmar_simple(s.n, s.m, 0, s.mask.data(), cams.data(), 2, s.observations.data(), nullptr, 2,
-                                    projectTranslation, nullptr, &s, 150, 0, &opts, &info, 0, nullptr),
-              -1);
+    EXPECT_EQ(runTranslationMotion(s, cams, info), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find(
                   "sba_mot_levmar_x() cannot solve a problem with fewer measurements [4] than unknowns [6]"),
               std::string::npos);
@@ -151,22 +239,9 @@
 // the constrained optimum a = (sum_i (x_i - X_i) + w v) / (n + w).
 TEST(SbaMotion, CameraConstraintReachesTheConstrainedOptimum)
 {
-    TranslationScene s;
-    s.m = 1;
-    s.n = 10;
-    double dataMean[2] = {0.0, 0.0};
-    // The noise runs through -2, 0, 2, -1, 1 hundredths and repeats, so it sums to zero over the
-    // ten points and dataMean comes out as (1, 2) up to rounding.
-    for (int i = 0; i < s.n; ++i) {
-        s.points.push_back(0.5 * i);
-        s.points.push_back(-0.3 * i);
-        s.mask.push_back(1);
-        const double noise = 0.01 * ((i * 7) % 5 - 2);
-        s.observations.push_back(0.5 * i + 1.0 + noise);
-        s.observations.push_back(-0.3 * i + 2.0 - noise);
-        dataMean[0] += (1.0 + noise) / s.n;
-        dataMean[1] += (2.0 - noise) / s.n;
-    }
+    // The noise sums to zero over the ten points, so dataMean comes out as (1, 2) up to rounding.
+    TranslationScene s = makeTranslationScene({1.0, 2.0}, 10);
+    const std::vector<double> dataMean = s.dataOptimum();
     const double target = 3.0, weight = 5.0;
     // Only the first parameter is constrained; the second must stay at its data optimum.
     unsigned char flags[2] = {1, 0};
@@ -181,14 +256,41 @@
     // can only be accepted if the drop in the penalty is counted as well.
     std::vector<double> cams = {dataMean[0], dataMean[1]}; // optimum of the data alone
     SbaInfo info;
-    const SbaOptions opts;
-    ASSERT_GE(sba_mot_levmar_simple(s.n, s.m, 0, s.mask.data(), cams.data(), 2, s.observations.data(), nullptr, 2,
-                                    projectTranslation, nullptr, &s, 150, 0, &opts, &info, 1, &set),
-              0);
+    ASSERT_GE(runTranslationMotion(s, cams, info, nullptr, 150, &set), 0);
     // With a data mean of 1 this is (10 * 1 + 5 * 3) / 15 = 1.667, between the data and the target
     // of 3.
     EXPECT_NEAR(cams[0], (s.n * dataMean[0] + weight * target) / (s.n + weight), 1e-6);
     EXPECT_NEAR(cams[1], dataMean[1], 1e-6);
+}
+
+// One constraint set per camera: different parameters, targets and weights, so a set applied to
+// the wrong camera or parameter shows.
+TEST(SbaMotion, EachCameraFollowsItsOwnConstraint)
+{
+    TranslationScene s = makeTranslationScene({1.0, 2.0, -1.5, 0.5, 0.25, -3.0}, 10, 4);
+    unsigned char flags[3][2] = {{1, 0}, {0, 1}, {0, 0}};
+    double values[3][2] = {{3.0, 0.0}, {0.0, -1.0}, {0.0, 0.0}};
+    double weights[3][2] = {{5.0, 0.0}, {0.0, 2.0}, {0.0, 0.0}};
+
+    std::vector<double> expected = s.dataOptimum();
+    std::vector<double> cams = expected;
+    CameraConstraintSet sets[3];
+    for (int j = 0; j < s.m; ++j) {
+        sets[j].flags = flags[j];
+        sets[j].values = values[j];
+        sets[j].weights = weights[j];
+        // The data weigh as much as the points that this camera sees, not as all points.
+        const int seen = s.seenBy(j);
+        for (int k = 0; k < 2; ++k)
+            if (flags[j][k])
+                expected[2 * j + k] =
+                    (seen * expected[2 * j + k] + weights[j][k] * values[j][k]) / (seen + weights[j][k]);
+    }
+
+    SbaInfo info;
+    ASSERT_GE(runTranslationMotion(s, cams, info, nullptr, 150, sets), 0);
+    for (int c = 0; c < 6; ++c)
+        EXPECT_NEAR(cams[c], expected[c], 1e-6) << "parameter " << c;
 }
 
 TEST(SbaMotion, InfiniteInitialErrorAndJacobianCheck)
@@ -201,10 +303,7 @@
     s.observations = {1.0, 1.0, 2.0, 2.0, 3.0, 3.0};
     std::vector<double> cams = {0.5, 0.5};
     SbaInfo info;
-    const SbaOptions opts;
-    EXPECT_EQ(sba_mot_levmar_simple(s.n, s.m, 0, s.mask.data(), cams.data(), 2, s.observations.data(), nullptr, 2,
-                                    projectTranslation, nullptr, &s, 150, 0, &opts, &info, 0, nullptr),
-              -1);
+    EXPECT_EQ(runTranslationMotion(s, cams, info), -1);
     // Point 1 has an infinite coordinate, so the first error is already infinite. The run must end
     // before a Jacobian is evaluated and leave the cameras as they were.
     EXPECT_EQ(info[6], SBA_STOP_INVALID_ERROR);
@@ -214,9 +313,7 @@
     // max_iterations 0 checks the given Jacobian instead of minimising.
     s.points[3] = 1.0;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(sba_mot_levmar_simple(s.n, s.m, 0, s.mask.data(), cams.data(), 2, s.observations.data(), nullptr, 2,
-                                    projectTranslation, jacobianTranslationWrong, &s, 0, 0, &opts, &info, 0, nullptr),
-              0);
+    EXPECT_EQ(runTranslationMotion(s, cams, info, jacobianTranslationWrong, 0), 0);
     const std::string out = testing::internal::GetCapturedStdout();
     // Three observations of two components give six gradients, and the wrong A[0] spoils the first
     // component of each observation.
